The camera tests say little about cameras that cover only part of their target. The one conversion test with a smaller viewport uses a full-height half, which looks the same whichever way y runs, and no test draws such a camera. Please pin down which pixels and which world box a partial viewport covers, on the canvas and on a texture. Also check what drawing leaves there: split views, uncovered areas, clearing versus not clearing, and two cameras sharing one texture. Mistakes here would put a picture in the wrong corner or wipe a neighbouring view.

A camera's rect says which part of the target it draws into, in viewport units. Two conventions meet there: viewport units run up from the lower-left corner, while pixelRect runs down from the top-left. Getting from one to the other needs a flip in y, and the share has to be taken of the right target, either the canvas or the camera's texture. Those are the steps I want the tests to hold in place.

The turned-camera test sets rect to {0.5f, 0, 0.5f, 1}, the right half of the canvas, and checks that aspect() is 1. It cannot catch a missing flip, because a part as tall as the target starts at y 0 in both conventions. If pixelRect copied y straight from rect, that viewport would still come out as pixels 100..200 across and 0..100 down.

The lower right quarter, {0.5f, 0, 0.5f, 0.5f}, shows the difference. On the 200 x 100 canvas the right answer is {100, 50, 100, 50}, and the world origin lands on pixel (150, 75). Without the flip the rectangle would be {100, 0, 100, 50} and the origin would land on (150, 25). The present right-half check accepts either behaviour, while the new table of viewports accepts only the first.

So I want a table of viewports that goes through the whole canvas, a half, two quarters, a centred part and a low strip. The strip {0, 0, 1, 0.25f} becomes {0, 75, 200, 25} and has an aspect of 8, which makes its view 80 units wide and still 10 high. It also rules out an implementation that takes the aspect of the whole canvas instead of that of the part.

For each row I compare pixelRect, pixelWidth, pixelHeight, aspect and ViewRect, then map the centre and two opposite corners of the world box to the screen. The corners matter because the centre alone would not notice a wrong scale. The expected corners come from the pixel rectangle in the table and not from pixelRect(), so the conversion is not checked against itself.

I keep this as its own test instead of growing the turned-camera test. That one combines a rotation with a viewport, and a failure there would leave open which of the two is wrong. It still gains something: the view box is documented as the box before rotation, so a quarter turn must leave it at {-5, -5, 10, 10}. SCOPED_TRACE names the row of the table that fails.

One point in the conversions needs care. Viewport points are described as running 0..1 from the lower-left corner, but the header does not spell out whether that is the corner of the part or of the target when rect is smaller. In the turned-camera test I therefore only check that ScreenToViewportPoint undoes ViewportToScreenPoint. For a camera that fills the canvas there is no such doubt, so there I expect exact values, such as viewport (0, 0) at pixel (0, 100).

The first conversion test also checks only z for the points with depth. I add x and y for them, along with ViewportToWorldPoint3. With the camera at (2, 1, -10), viewport (0, 1) at depth 10 is the upper-left corner of the view, so it should be world (-8, 6, 0). The orthographic size loop looks at the width of ViewRect, so I add its height and centre.

A texture as target changes what the share is taken of. In the aspect test the texture is 512 x 256, so its right half is {256, 0, 256, 256}. Once the camera goes back to the screen with the same rect, the answer has to be {100, 0, 100, 100}. Checking both in a row shows that the pixel rectangle follows the current target and keeps nothing from the old one.

Correct rectangles do not prove that drawing respects them, so I also want pixels. In the split-screen test a red camera takes the left half and a blue one the lower right quarter, and the upper right quarter belongs to nobody. The canvas header says a drawn frame starts from the clear colour, which is black by default, so pixel (150, 10) has to be black.

The two views also have different scales. The left one is 100 pixels high, ten to a unit, and the right one is 50 pixels high, five to a unit. A sprite one unit wide in the middle of the right view covers about 147.5 to 152.5, so pixel 155 must already be background.

The seam is the most delicate check. A sprite at x 5 in the left view straddles its edge and would cover pixels 95..105 if nothing held it back. I give the left camera the higher depth so that it draws last, since otherwise the right camera's clear would hide any spill. That drawing stops at the edge follows from rect being documented as the part of the target drawn into. The pipeline probably does this with a clip, but the test does not depend on how.

CameraClearFlags gets its own test, because a later camera that clears and one that does not differ only in what stays underneath. The inset covers the right half over a red base. With Nothing, the red background and the blue sprite of the base must still show beneath it. With SolidColor, both turn green inside the inset while pixel (10, 10) stays red. Using the same scene for both frames leaves the flag as the only difference.

Finally, two cameras share a 64 x 64 texture, one for each half. This exercises the y flip while drawing into a texture, and it shows that the second clear leaves the first camera's half alone. I do not read a texture region that no camera has cleared, because nothing I know of promises its content. The canvas itself must stay black there, and in the existing preview test the pixels around the shown picture must stay black too. Every expectation rests on documented behaviour, so no production code has to change.

@@ -3,7 +3,9 @@
  * they leave on the canvas. The coordinate tests only call conversion methods and need no frame,
  * while the drawing tests build cameras and sprites, call Frame and then read pixels. The
  * arithmetic rests on a 200 x 100 canvas and a default half height of 5 world units, which gives
- * ten pixels to one unit. A change to those defaults shifts the expected pixels.
+ * ten pixels to one unit. A change to those defaults shifts the expected pixels. A camera that
+ * covers only part of its target, or draws into a texture, has a scale of its own: the height of
+ * its part in pixels over its height in world units.
  */
 #include <cmath>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using CameraTest = WorldRenderTest;
+
+// Serves world boxes, whose y is the bottom edge, and pixel boxes, whose y is the top edge.
+void ExpectRectNear(Rect got, Rect want, float tol = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.width, want.width, tol);
+    EXPECT_NEAR(got.height, want.height, tol);
+}
 
 void ExpectNear(Vec2 got, Vec2 want, float tol = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tol);
@@ -48,6 +58,16 @@
     // front of it.
     EXPECT_FLOAT_EQ(w.z, 0.f);
     EXPECT_FLOAT_EQ(cam->WorldToScreenPoint3({2, 1, 5}).z, 15.f);
+    ExpectNear(w.xy(), {2, 1});
+    ExpectNear(cam->WorldToScreenPoint3({2, 1, 5}).xy(), {100, 50});
+    const Vec3 corner = cam->ViewportToWorldPoint3({0, 1, 10});
+    ExpectNear(corner.xy(), {-8, 6});
+    EXPECT_FLOAT_EQ(corner.z, 0.f);
+    // Between viewport and screen only the scale and the direction of y change.
+    ExpectNear(cam->ViewportToScreenPoint({0, 0}), {0, 100});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1}), {200, 0});
+    ExpectNear(cam->ScreenToViewportPoint({50, 25}), {0.25f, 0.75f});
+    ExpectRectNear(cam->ViewRect(), {-8, -4, 20, 10});
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightInWorldUnits) {
@@ -58,6 +78,8 @@
         EXPECT_NEAR(top.y, 0, 1e-3f) << size;
         EXPECT_NEAR(bottom.y, kHeight, 1e-3f) << size;
         EXPECT_NEAR(cam->ViewRect().width, 2 * size * 2, 1e-3f) << "the width follows the 2:1 aspect";
+        EXPECT_NEAR(cam->ViewRect().height, 2 * size, 1e-3f) << size;
+        ExpectNear(cam->ViewRect().center(), {0, 0});
     }
 }
 
@@ -66,6 +88,10 @@
     cam->transform().SetEulerAngles({0, 0, 90});
     cam->rect = {0.5f, 0, 0.5f, 1};  // the right half of the canvas
     EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
+    ExpectRectNear(cam->pixelRect(), {100, 0, 100, 100});
+    // The view box is the one before the turn.
+    ExpectRectNear(cam->ViewRect(), {-5, -5, 10, 10});
+    for (Vec2 v : {Vec2{0, 0}, Vec2{0.25f, 0.75f}, Vec2{1, 1}}) ExpectNear(cam->ScreenToViewportPoint(cam->ViewportToScreenPoint(v)), v);
     // The viewport covers pixels 100..200, a square of 100 x 100, so its centre is (150, 50) and
     // the scale stays ten pixels to a unit.
     ExpectNear(cam->WorldToScreenPoint({0, 0}), {150, 50});
@@ -73,6 +99,36 @@
     ExpectNear(cam->WorldToScreenPoint({1, 0}), {150, 60});
     ExpectNear(cam->WorldToScreenPoint({0, 1}), {160, 50});
     for (Vec2 s : {Vec2{101, 3}, Vec2{199, 97}, Vec2{150, 50}}) ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s);
+}
+
+TEST_F(CameraTest, ViewportRectTakesItsShareOfTheCanvas) {
+    Camera* cam = MakeCamera();
+    // rect runs up from the lower-left corner and pixelRect down from the top-left one, so a part
+    // that is not centred in height tells a missing flip from a correct one.
+    struct Case { const char* name; Rect rect, pixels; float aspect; };
+    const Case cases[] = {
+        {"whole canvas", {0, 0, 1, 1}, {0, 0, 200, 100}, 2},
+        {"left half", {0, 0, 0.5f, 1}, {0, 0, 100, 100}, 1},
+        {"upper left quarter", {0, 0.5f, 0.5f, 0.5f}, {0, 0, 100, 50}, 2},
+        {"lower right quarter", {0.5f, 0, 0.5f, 0.5f}, {100, 50, 100, 50}, 2},
+        {"centred part", {0.25f, 0.25f, 0.5f, 0.5f}, {50, 25, 100, 50}, 2},
+        {"strip at the bottom", {0, 0, 1, 0.25f}, {0, 75, 200, 25}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam->rect = c.rect;
+        ExpectRectNear(cam->pixelRect(), c.pixels);
+        EXPECT_EQ(cam->pixelWidth(), int(c.pixels.width));
+        EXPECT_EQ(cam->pixelHeight(), int(c.pixels.height));
+        EXPECT_FLOAT_EQ(cam->aspect(), c.aspect);
+        // The view stays 10 units high, so the aspect of the part alone sets its width.
+        const float halfWidth = 5 * c.aspect;
+        ExpectRectNear(cam->ViewRect(), {-halfWidth, -5, 2 * halfWidth, 10});
+        ExpectNear(cam->WorldToScreenPoint({0, 0}), c.pixels.center());
+        ExpectNear(cam->WorldToScreenPoint({-halfWidth, 5}), c.pixels.min());
+        ExpectNear(cam->WorldToScreenPoint({halfWidth, -5}), c.pixels.max());
+        ExpectNear(cam->ScreenToWorldPoint(c.pixels.center()), {0, 0});
+    }
 }
 
 TEST_F(CameraTest, AspectComesFromTheTarget) {
@@ -86,9 +142,13 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Width(), 512);
     EXPECT_EQ(cam->targetTexture(), texture) << "made once";
+    // A smaller viewport takes its share of the texture, and of the canvas once back on it.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    ExpectRectNear(cam->pixelRect(), {256, 0, 256, 256});
     cam->SetTargetTexture(nullptr);
     EXPECT_FALSE(cam->HasTargetTexture());
     EXPECT_EQ(cam->targetSize(), (Vec2i{kWidth, kHeight}));
+    ExpectRectNear(cam->pixelRect(), {100, 0, 100, 100});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -160,6 +220,51 @@
     EXPECT_TRUE(Near(canvas->ReadPixel(100, 50), kRed));
 }
 
+TEST_F(CameraTest, SplitScreenCamerasKeepToTheirOwnPart) {
+    Camera* left = MakeCamera("Left", kRed);
+    left->rect = {0, 0, 0.5f, 1};
+    left->depth = 1;  // drawn last, so whatever it spilled would show on the other part
+    Camera* right = MakeCamera("Right", kBlue, {100, 0, -10});
+    right->rect = {0.5f, 0, 0.5f, 0.5f};
+    MakeSprite("inLeft", {0, 0, 0}, kWhite);
+    MakeSprite("inRight", {100, 0, 0}, kGreen);
+    // The left view ends at x 5, the middle of this sprite, which would cover pixels 95..105.
+    MakeSprite("seam", {5, -2, 0}, kWhite);
+    Frame();
+
+    EXPECT_TRUE(Near(canvas->ReadPixel(10, 10), kRed));
+    EXPECT_TRUE(Near(canvas->ReadPixel(190, 90), kBlue));
+    EXPECT_TRUE(Near(canvas->ReadPixel(150, 10), kBlack)) << "no camera covers the upper right quarter";
+    EXPECT_TRUE(Near(At({0, 0}, *left), kWhite));
+    EXPECT_TRUE(Near(At({100, 0}, *right), kGreen));
+    EXPECT_TRUE(Near(canvas->ReadPixel(155, 75), kBlue)) << "five pixels to a unit in the quarter";
+    EXPECT_TRUE(Near(canvas->ReadPixel(97, 70), kWhite));
+    EXPECT_TRUE(Near(canvas->ReadPixel(103, 70), kBlue)) << "the sprite stops at the edge of its view";
+}
+
+TEST_F(CameraTest, ClearFlagsDecideWhatStaysUnderALaterCamera) {
+    Camera* base = MakeCamera("Base", kRed);
+    base->cullingMask = ~(1u << 5);
+    Camera* inset = MakeCamera("Inset", kGreen);
+    inset->depth = 1;
+    inset->rect = {0.5f, 0, 0.5f, 1};
+    inset->cullingMask = 1u << 5;
+    inset->clearFlags = CameraClearFlags::Nothing;
+    MakeSprite("world", {5, 3, 0}, kBlue);  // pixel (150, 20), inside the inset's part
+    MakeSprite("marker", {0, 0, 0}, kWhite)->gameObject().SetLayer(5);
+    Frame();
+    EXPECT_TRUE(Near(canvas->ReadPixel(190, 10), kRed));
+    EXPECT_TRUE(Near(At({5, 3}, *base), kBlue));
+    EXPECT_TRUE(Near(At({0, 0}, *inset), kWhite));
+
+    inset->clearFlags = CameraClearFlags::SolidColor;
+    Frame();
+    EXPECT_TRUE(Near(canvas->ReadPixel(190, 10), kGreen));
+    EXPECT_TRUE(Near(At({5, 3}, *base), kGreen));
+    EXPECT_TRUE(Near(At({0, 0}, *inset), kWhite));
+    EXPECT_TRUE(Near(canvas->ReadPixel(10, 10), kRed)) << "the clear stops at the inset's edge";
+}
+
 TEST_F(CameraTest, RenderTextureCameraIsShownThroughItsTexture) {
     Camera* screen = MakeCamera("Screen", kBlack);
     screen->cullingMask = 1u << 0;
@@ -182,11 +287,33 @@
     EXPECT_TRUE(Near(canvas->ReadPixel(30, 30), kRed)) << "the sprite in the middle of the texture";
     EXPECT_TRUE(Near(canvas->ReadPixel(12, 12), kBlue)) << "the preview's background";
     EXPECT_TRUE(Near(canvas->ReadPixel(100, 50), kBlack)) << "the screen camera does not see layer 3";
+    EXPECT_TRUE(Near(canvas->ReadPixel(5, 5), kBlack)) << "the preview's clear stays in its texture";
+    EXPECT_TRUE(Near(canvas->ReadPixel(55, 30), kBlack));
     // ReadPixel reads the current target, so the texture must be bound to look inside it; the null
     // target afterwards returns to the canvas itself.
     canvas->SetTarget(preview->targetTexture().get());
     EXPECT_TRUE(Near(canvas->ReadPixel(32, 32), kRed));
     EXPECT_TRUE(Near(canvas->ReadPixel(2, 2), kBlue));
+    canvas->SetTarget(nullptr);
+}
+
+TEST_F(CameraTest, TwoCamerasShareOneTexture) {
+    auto texture = canvas->CreateRenderTexture(64, 64);
+    ASSERT_TRUE(texture);
+    Camera* top = MakeCamera("Top", kRed);
+    top->SetTargetTexture(texture);
+    top->rect = {0, 0.5f, 1, 0.5f};
+    Camera* bottom = MakeCamera("Bottom", kBlue);
+    bottom->SetTargetTexture(texture);
+    bottom->rect = {0, 0, 1, 0.5f};
+    ExpectRectNear(top->pixelRect(), {0, 0, 64, 32});
+    ExpectRectNear(bottom->pixelRect(), {0, 32, 64, 32});
+    Frame();
+
+    EXPECT_TRUE(Near(canvas->ReadPixel(100, 50), kBlack)) << "neither camera touches the canvas";
+    canvas->SetTarget(texture.get());
+    EXPECT_TRUE(Near(canvas->ReadPixel(32, 8), kRed));
+    EXPECT_TRUE(Near(canvas->ReadPixel(32, 56), kBlue));
     canvas->SetTarget(nullptr);
 }
 
